Several Direct3D window tests check the log after a reset, a minimise, a restore, a maximise or a toggle, but they search everything logged since the window was made. A line from Create or from an earlier action can therefore satisfy a check meant for a later one, and a test cannot state that an action leaves a line out. For the lost-device, missing-device, failed-reset, minimise, restore, maximise and toggle-back cases, the checks should look at just what that action logged. They should also confirm that a plain reset does not rebuild the device and that minimising starts no reset.

The log checks in these tests pass `LogLines()` to `InOrder` or `Contains`, and that is the log from the moment the window was made. By the time a test reaches the action it cares about, `Create` has already written its own lines, and earlier actions of the same test have written theirs. The checks have no notion of which action a line belongs to.

That has two consequences. A positive check can pass on an old line, so it proves less than it appears to. A negative check is often impossible, because the line that must not appear now is legitimately present further up. The second consequence matters more to me, since some of the behaviour these tests describe is about things that must not happen.

`EachFailedResetLogsItsReasonAndRestartsByHand` already works around the first consequence. Its comment explains that the failure text leads the list so that the lines of `Create`, namely "D3DWindow::DWCreateDirect3D:" and "CreateDevice successful", cannot stand in for those of the restart. This works, but it depends on having a unique line to put first, and each new check has to be designed with the same care.

The lost-device test shows the second consequence. It compares `window.GetDevice()` with the old pointer and comments that a plain reset keeps the object. The device interface documents that a device made after another was released may reuse its address, so equal pointers do not rule out a restart. The log would settle the question, but `Create` has logged "D3DWindow::DWCreateDirect3D:" too, so its absence cannot be asserted over the whole log.

I want a small helper that stands for one step of a test. `LogStep` remembers the number of log lines when it is constructed, and `Lines()` returns those that come after. The result is the same vector of strings that `InOrder` and `Contains` accept, so neither of them has to change, and the checks read as before apart from their source of lines.

One alternative is to empty "Direct3D.txt" between steps. I reject it because the window is still writing to that file, and truncating it underneath an open writer could leave gaps or lose lines, depending on how the logger holds the file. Another alternative is to extend the trick of the unique first line to the other tests. That cannot express absence at all, so it solves only half of the problem.

Take the restore after minimising as an example. The resize to 640 x 400 has already logged "new Size: (640, 400)" and "ResetDirect3D: Reset successful". If I asked for those lines over the whole log after `SW_SHOWNORMAL`, the answer would be true even if the restore had logged nothing. With a step made just before that `ShowWindow`, the lines of the resize are cut off, and the same list passes only if the restore logs them itself.

Minimising is the opposite case. The present lines check that "new Size: (0, 0)" is logged and that the `DeviceReset` count stays at 1. Searching the whole log for "D3DWindow::ResetDirect3D:" gives true because of the earlier resize, so the test cannot say that no reset was begun. Over the step, the same search has to give false, which is what the comment about the reset waiting for a real size promises.

For maximising, the present check finds "D3DWindow::OnWindowMessage: WM_SIZE with fullscreen" and relies on the mode and the back buffer width for the rest. I can follow the line with "mode: windowed", the back buffer size (1024, 768) and the success line. The width of 1024 is already asserted, and the height of 768 comes from the headless desktop size, which a maximised window takes. The existing checks of mode and width stay.

The toggle back to a window has only one log check, the call of `ShowWindow(SW_NORMAL)`. Adding the pair "mode: windowed" and "ResetDirect3D: Reset successful" over the whole log would be worthless, because `Create` in mode 1 should have logged the first and the toggle to full screen the second. Restricted to the second toggle, the pair shows that this toggle itself led to a windowed reset. I do not tie the pair to the position of the `ShowWindow` line, since the order is not what this check is about.

In the test that starts without any device, the step covers the reset that finally gets one with mixed vertex processing. `Create` has logged "DWCreateDirect3D: Can't create device", so only the step allows me to require that the line does not come again. That should hold, because the reset ends with a device that is not null and reports `D3DCREATE_MIXED_VERTEXPROCESSING`.

In the failed-reset loop I can drop the reliance on the leading failure text and start the list with "D3DWindow::ResetDirect3D:", followed by the reason. Every text that is expected now stays in the list and in the same order, so the check becomes stricter by one line. The comment has to change as well, because its explanation of why the failure text comes first would no longer be true.

The helper has one edge case. Constructing a `D3DWindow` empties the log, so a step that spans the making of a window could remember a start beyond the end of the file. `Lines()` reports that as a test failure and returns an empty vector, so it does not erase past the end. It cannot notice a log that was emptied and has grown past the old length again, so the comment tells the reader to create the step after the window. In the failed-reset loop, where each round makes its own window, the step is therefore created inside the round, after `Create`.

These checks should pin down three things: a lost device that resets successfully logs neither "D3DWindow::DWDestroyDirect3D:" nor "D3DWindow::DWCreateDirect3D:", minimising begins no reset, and restoring, maximising and toggling back each log a reset of their own. The window code itself stays as it is. What I infer about its behaviour comes from the event counts, the device parameters and the comments beside these checks, so the new expectations should hold for the present program.

@@ -49,6 +49,29 @@
         if (l == text) return true;
     return false;
 }
+
+// The log lines of one step of a test. Create it after the window and just before the step; Lines()
+// then gives what has been logged since. A line from Create or from an earlier step cannot satisfy
+// a check of these lines, and a line can be required to be absent from the step although the log
+// holds it further up.
+class LogStep {
+  public:
+    LogStep() : start_(LogLines().size()) {}
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = LogLines();
+        // Constructing a D3DWindow empties the log, so a step must not span that. A log shorter
+        // than at the start shows that one did.
+        if (lines.size() < start_) {
+            ADD_FAILURE() << "the log was emptied during the step";
+            return {};
+        }
+        lines.erase(lines.begin(), lines.begin() + start_);
+        return lines;
+    }
+
+  private:
+    size_t start_;  // number of lines in the log when the step began
+};
 
 struct Recorder : IEV::EventListener<I3D::D3DWEvent> {
     std::vector<I3D::D3DWEvent> events;
@@ -189,13 +212,17 @@
     EXPECT_TRUE(Contains(LogLines(), "DWCreateDirect3D: Can't create device"));
     // Now just hardware processing fails, so the reset gets a device with mixed processing.
     I3D::D3DTestFaults().failingBehaviours = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    LogStep reset;
     window.ResetDirect3D();
     ASSERT_NE(window.GetDevice(), nullptr);
     EXPECT_EQ(I3D::HeadlessBehaviourOf(window.GetDevice()), D3DCREATE_MIXED_VERTEXPROCESSING);
-    EXPECT_TRUE(InOrder(LogLines(), {"D3DWindow::ResetDirect3D:",
-                                     "D3DWindow::ResetDirect3D: new Backbuffer Size: (800, 600)",
-                                     "T&L partially supported. Using mixed vertex processing",
-                                     "ResetDirect3D: D3DDevice->TestCooperativeLevel succeded"}));
+    const auto lines = reset.Lines();
+    EXPECT_TRUE(InOrder(lines, {"D3DWindow::ResetDirect3D:",
+                                "D3DWindow::ResetDirect3D: new Backbuffer Size: (800, 600)",
+                                "T&L partially supported. Using mixed vertex processing",
+                                "ResetDirect3D: D3DDevice->TestCooperativeLevel succeded"}));
+    // Create's failure stands further up in the log; the reset must not repeat it.
+    EXPECT_FALSE(Contains(lines, "DWCreateDirect3D: Can't create device"));
     // The event is sent even though the device was newly created and not reset, so listeners need
     // not tell the two apart.
     EXPECT_EQ(recorder.Count(I3D::D3DWEvent::DeviceReset), 1);
@@ -211,12 +238,18 @@
     // called and the event check at the end would fail.
     I3D::D3DTestFaults().presentsLost = 1;
     IDirect3DDevice8* device = window.GetDevice();
+    LogStep reset;
     if (device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST)
         window.ResetDirect3D();
     EXPECT_EQ(window.GetDevice(), device);  // a plain reset keeps the object
-    EXPECT_TRUE(InOrder(LogLines(), {"D3DWindow::ResetDirect3D:", "mode: windowed",
-                                     "D3DWindow::ResetDirect3D: new Backbuffer Size: (800, 600)",
-                                     "ResetDirect3D: Reset successful"}));
+    const auto lines = reset.Lines();
+    EXPECT_TRUE(InOrder(lines, {"D3DWindow::ResetDirect3D:", "mode: windowed",
+                                "D3DWindow::ResetDirect3D: new Backbuffer Size: (800, 600)",
+                                "ResetDirect3D: Reset successful"}));
+    // The equal pointer alone does not prove a plain reset, because a device made after the old one
+    // was released may get the same address. A restart would log these two lines.
+    EXPECT_FALSE(Contains(lines, "D3DWindow::DWDestroyDirect3D:"));
+    EXPECT_FALSE(Contains(lines, "D3DWindow::DWCreateDirect3D:"));
     // Asserted, not just expected, because the next line reads element 0.
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].type, uint32_t(I3D::D3DWEvent::DeviceReset));
@@ -239,13 +272,14 @@
         // Reset inside ResetDirect3D.
         I3D::D3DTestFaults().resetResults = {code};
         I3D::D3DTestFaults().cooperativeLevels = {D3DERR_DEVICELOST};
+        LogStep reset;
         window.ResetDirect3D();
         EXPECT_NE(window.GetDevice(), nullptr);
-        // The failure text leads the list so that the others must follow it. Create has already
-        // logged "D3DWindow::DWCreateDirect3D:" and "CreateDevice successful" once, and those
-        // earlier lines cannot stand in for the restart's.
-        EXPECT_TRUE(InOrder(LogLines(),
-                            {text, "ResetDirect3D: D3DDevice->Reset failed, trying manual restart",
+        // Create has already logged "D3DWindow::DWCreateDirect3D:" and "CreateDevice successful"
+        // once. The step leaves those lines out, so the ones found here are the restart's.
+        EXPECT_TRUE(InOrder(reset.Lines(),
+                            {"D3DWindow::ResetDirect3D:", text,
+                             "ResetDirect3D: D3DDevice->Reset failed, trying manual restart",
                              "D3DWindow::DWDestroyDirect3D:", "D3DWindow::DWCreateDirect3D:",
                              "CreateDevice successful",
                              "ResetDirect3D: D3DDevice->TestCooperativeLevel returned "
@@ -293,21 +327,37 @@
     EXPECT_EQ(recorder.Count(I3D::D3DWEvent::WindowMessage, WM_SIZE), 1);
 
     // Minimised: the size lines are logged, the reset waits for a real size.
+    LogStep minimise;
     ShowWindow(window.GetHWND(), SW_MINIMIZE);
-    EXPECT_TRUE(Contains(LogLines(), "new Size: (0, 0)"));
+    const auto minimised = minimise.Lines();
+    EXPECT_TRUE(Contains(minimised, "new Size: (0, 0)"));
+    // The resize above has logged this line already; minimising must not log it again.
+    EXPECT_FALSE(Contains(minimised, "D3DWindow::ResetDirect3D:"));
     EXPECT_EQ(recorder.Count(I3D::D3DWEvent::DeviceReset), 1);
     // The size of 0 x 0 was logged but not taken over; the settings keep the last real width.
     EXPECT_EQ(window.GetCurrentSettings().width, 640);
+    LogStep restore;
     ShowWindow(window.GetHWND(), SW_SHOWNORMAL);
     // Restoring brings the real size back and with it the reset that was put off, taking the count
     // from 1 to 2.
     EXPECT_EQ(recorder.Count(I3D::D3DWEvent::DeviceReset), 2);
+    // The resize gave the same lines, so they are looked for in this step alone.
+    EXPECT_TRUE(InOrder(
+        restore.Lines(),
+        {"D3DWindow::OnWindowMessage: WM_SIZE, not fullscreen", "new Size: (640, 400)",
+         "D3DWindow::OnWindowMessage: calling ResetDirect3D",
+         "D3DWindow::ResetDirect3D:", "D3DWindow::ResetDirect3D: new Backbuffer Size: (640, 400)",
+         "ResetDirect3D: Reset successful"}));
 
     // Maximising from the title bar stays windowed with the bigger buffer.
+    LogStep maximise;
     ShowWindow(window.GetHWND(), SW_SHOWMAXIMIZED);
-    // This line is logged for a maximised window as such; the mode checked next stays 1, so it
-    // does not by itself mean full screen.
-    EXPECT_TRUE(Contains(LogLines(), "D3DWindow::OnWindowMessage: WM_SIZE with fullscreen"));
+    // The first line is logged for a maximised window as such and does not by itself mean full
+    // screen: the reset after it is a windowed one, and the mode checked next stays 1.
+    EXPECT_TRUE(InOrder(maximise.Lines(),
+                        {"D3DWindow::OnWindowMessage: WM_SIZE with fullscreen", "mode: windowed",
+                         "D3DWindow::ResetDirect3D: new Backbuffer Size: (1024, 768)",
+                         "ResetDirect3D: Reset successful"}));
     EXPECT_EQ(window.GetCurrentSettings().mode, 1);
     EXPECT_EQ(I3D::HeadlessParametersOf(window.GetDevice())->BackBufferWidth, 1024u);
 }
@@ -327,6 +377,7 @@
         InOrder(LogLines(), {"D3DWindow::ToggleFullscreen: calling ShowWindow(SW_SHOWMAXIMIZED)",
                              "D3DWindow::OnWindowMessage: WM_SIZE with fullscreen",
                              "mode: fullscreen", "ResetDirect3D: Reset successful"}));
+    LogStep toggleBack;
     window.ToggleFullscreen();
     // Fetched again so that the checks read the parameters of the device as it is after the second
     // toggle.
@@ -340,7 +391,11 @@
     // buffer checked above has that size.
     EXPECT_EQ(client.right, 800);
     EXPECT_EQ(client.bottom, 600);
-    EXPECT_TRUE(Contains(LogLines(), "D3DWindow::ToggleFullscreen: calling ShowWindow(SW_NORMAL)"));
+    const auto lines = toggleBack.Lines();
+    EXPECT_TRUE(Contains(lines, "D3DWindow::ToggleFullscreen: calling ShowWindow(SW_NORMAL)"));
+    // In the whole log, Create's "mode: windowed" and the reset of the first toggle would be enough
+    // for this pair.
+    EXPECT_TRUE(InOrder(lines, {"mode: windowed", "ResetDirect3D: Reset successful"}));
     // Every reset ended with its event, none was cut short by a nested one.
     int resets = 0;
     // How many resets the two toggles cause is left open; what counts is one event for each
